The test harness's exchange with the SFU test server repeats itself. Events and controls each serialise their own line, and matching an answer to its request looks up the same keys twice. A control keeps a flag beside the answer it waits for, and `produce` and `consume` each disconnect two handlers by hand. Reading the two transports' options is also spelled out twice. Please simplify this code so that each rule is easy to find and change. What goes over the wire, the timeouts, the return values and the warning text must stay as they are.

The harness talks to a child process in JSON lines, and the code for that exchange has grown by copying. `emitEvent` and `control` both contain the same expression, which turns a `QJsonObject` into compact JSON, appends a newline and writes it to `_process`. That expression is the framing rule of the protocol on our side, so it should exist once. If the framing ever changes, a missed copy would leave events and controls speaking differently.

I put the rule in a small free function, `writeMessage`, in an anonymous namespace near the top of the file. A private member of `SfuServer` would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Passing the `QProcess` by reference keeps the function free of other state. The bytes written are the same as before, because the expression moves over unchanged.

In `emitEvent`, the decision whether an event wants an acknowledgement is made twice. First `if (ack)` stores a callback in `_pending`, and then `_pending.count(id)` asks the map whether that just happened. The id is fresh from `_nextId`, so the second question always has the same answer as the first. One `if (ack)` block can do both jobs, provided the message object is built before it. I insert the "ack" key first and then move the callback into the map, so the moved-from `ack` is never tested again.

I still take an id for every event, even one without a callback. Taking it only when it is needed would look tidier, but it would renumber the later requests on the wire, and the simplification does not need that. For example, suppose an event without a callback gets id 3. Today `_pending.count(3)` is 0 and no "ack" key is sent. With the new block `ack` is empty, so again no key is sent, and the next request is number 4 in both cases.

`control` tracks a single fact in two variables: `answer` holds the value, and `done` says whether it has arrived. A `std::optional<QJsonValue>` expresses both, and the type is already available through the harness header, which uses it too. The wait then ends on `has_value()`. The optional matters here, because testing the `QJsonValue` itself would be wrong: an answer whose data is null or absent is still an answer and must end the wait at once.

The timeout case of `control` needs care too. Today, if 10000 ms pass with no answer, the function returns a default-constructed `QJsonValue`, which is null. `value_or(QJsonValue())` gives exactly that. If the server does answer but the line has no "data", the stored value is undefined, and it is returned as undefined both before and after. The explicit `_pending.erase(id)` stays, because after a timeout the stored callback still refers to a local variable of `control`.

The answer branch of `readLines` is the most roundabout part. It tests for "ack" or "id", tests for "ack" again to choose the key, finds the entry, moves the function out, erases the entry and finally calls the function if it is not empty. The move before the erase has a purpose: the entry must be gone from the map before the callback runs, since a callback may send new requests and so change `_pending`. `std::map::extract` does precisely this in one call. The node it returns owns the callback while it runs, and the map no longer contains it.

With `extract` in place, the outer test for the two keys becomes unnecessary. Take the line {"id":7,"data":{}} while request 7 is pending. The present code finds no "ack", reads 7 from "id", finds the entry, erases it and calls the callback with the empty object. The new code picks "id" as the key, extracts entry 7 and calls it with the same object. Now take a line with neither key, such as {}. The present code skips the branch. The new code reads an undefined value, `toInt()` gives 0, and `extract(0)` returns an empty node, because `_nextId` starts at 1 and no request is ever number 0. Nothing is called in either case, and I record that reasoning in a comment, since it is not obvious from the branch alone.

In the "joined-room" handler, the send and receive transports are created from two keys of the same message, and the conversion through `TransportOptions::fromJson` is written out for each. A local lambda taking the key removes the repetition and leaves two short lines that differ only where the transports differ. It stays local because no other event carries transport options here. The send options are still parsed and used before the receive options, so a malformed message fails at the same point as before.

`produce` and `consume` both store two connection handles, wait, and disconnect the handles afterwards. The handlers capture local variables by reference, so forgetting one of those calls would leave a handler writing to a dead stack frame. Qt already offers a tidier tool: a connection ends when its context object is destroyed. A local `QObject` named `waiting` as the context ties both connections to the call. It is declared after the variables the handlers write, so it is destroyed before them, and it also covers a wait that ends in an exception.

I considered one shared template for both waits and decided against it. `produce` keeps the error text for its warning, whereas `consume` only needs a flag and also filters on `producerId`. A common function would need several callables as parameters and would be harder to read than the few lines it replaces. Disconnection now happens at return rather than just before the append to `_producers` or `_consumers`, but no event loop runs in between, so no signal can slip in. The acknowledgement callback in `consume` is not a signal connection, so `waiting` does not govern it and I leave it alone.

No caller has to change, since every signature, default and result stays. The media tests already go through these paths when they watch a producer's RTP with `control`, emit events without a callback and wait for producers and consumers, so they should pass without modification. If someone wants a more direct check, the useful one is an event without an acknowledgement followed by a control, which confirms that the control still gets its own answer. A second `produce` on the same peer would confirm that the first call's handlers are gone.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace zelmor::sfu::testing {
+
+namespace {
+// The test server reads one compact JSON object per line.
+void writeMessage(QProcess &process, const QJsonObject &message)
+{
+    process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+}
+} // namespace
 
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
@@ -63,15 +71,13 @@
         } else if (m.contains(QLatin1String("event"))) {
             Q_EMIT serverEvent(m.value(QLatin1String("peer")).toString(), m.value(QLatin1String("event")).toString(),
                 m.value(QLatin1String("data")).toObject());
-        } else if (m.contains(QLatin1String("ack")) || m.contains(QLatin1String("id"))) {
-            const int id = m.contains(QLatin1String("ack")) ? m.value(QLatin1String("ack")).toInt() : m.value(QLatin1String("id")).toInt();
-            auto it = _pending.find(id);
-            if (it != _pending.end()) {
-                auto fn = std::move(it->second);
-                _pending.erase(it);
-                if (fn)
-                    fn(m.value(QLatin1String("data")));
-            }
+        } else {
+            // "ack" answers an event, "id" a control. Ids start at 1, so a line with neither finds nothing.
+            const QLatin1String key(m.contains(QLatin1String("ack")) ? "ack" : "id");
+            // Taken out of the map before the call: the callback may send further requests.
+            const auto request = _pending.extract(m.value(key).toInt());
+            if (request && request.mapped())
+                request.mapped()(m.value(QLatin1String("data")));
         }
     }
 }
@@ -79,29 +85,25 @@
 void SfuServer::emitEvent(const QString &peer, const QString &event, const QJsonObject &data, std::function<void(QJsonObject)> ack)
 {
     const int id = _nextId++;
-    if (ack)
+    QJsonObject m { { QStringLiteral("peer"), peer }, { QStringLiteral("event"), event }, { QStringLiteral("data"), data } };
+    if (ack) {
+        m.insert(QStringLiteral("ack"), id);
         _pending[id] = [ack = std::move(ack)](const QJsonValue &v) { ack(v.toObject()); };
-    QJsonObject m { { QStringLiteral("peer"), peer }, { QStringLiteral("event"), event }, { QStringLiteral("data"), data } };
-    if (_pending.count(id))
-        m.insert(QStringLiteral("ack"), id);
-    _process.write(QJsonDocument(m).toJson(QJsonDocument::Compact) + '\n');
+    }
+    writeMessage(_process, m);
 }
 
 QJsonValue SfuServer::control(const QJsonObject &request)
 {
     const int id = _nextId++;
-    bool done = false;
-    QJsonValue answer;
-    _pending[id] = [&](const QJsonValue &v) {
-        answer = v;
-        done = true;
-    };
+    std::optional<QJsonValue> answer;
+    _pending[id] = [&answer](const QJsonValue &v) { answer = v; };
     QJsonObject m = request;
     m.insert(QStringLiteral("id"), id);
-    _process.write(QJsonDocument(m).toJson(QJsonDocument::Compact) + '\n');
-    spinUntil([&] { return done; }, 10000);
+    writeMessage(_process, m);
+    spinUntil([&answer] { return answer.has_value(); }, 10000);
     _pending.erase(id);
-    return answer;
+    return answer.value_or(QJsonValue());
 }
 
 Peer::Peer(SfuServer &server, QString name)
@@ -115,10 +117,11 @@
             _joined = data;
             _device = std::make_unique<Device>();
             _device->load(data.value(QLatin1String("routerRtpCapabilities")).toObject());
-            _send = _device->createSendTransport(
-                TransportOptions::fromJson(data.value(QLatin1String("sendTransportOptions")).toObject()), this);
-            _recv = _device->createRecvTransport(
-                TransportOptions::fromJson(data.value(QLatin1String("recvTransportOptions")).toObject()), this);
+            const auto options = [&data](const char *key) {
+                return TransportOptions::fromJson(data.value(QLatin1String(key)).toObject());
+            };
+            _send = _device->createSendTransport(options("sendTransportOptions"), this);
+            _recv = _device->createRecvTransport(options("recvTransportOptions"), this);
             for (Transport *t : { _send.data(), _recv.data() }) {
                 connect(t, &Transport::connectRequested, this, [this, t](const QJsonObject &dtls, const Reply &reply) {
                     _server.emitEvent(_name, QStringLiteral("ptt-connect-transport"),
@@ -164,14 +167,13 @@
 {
     Producer *created = nullptr;
     QString failure;
-    auto a = connect(_send, &Transport::producerCreated, this, [&](Producer *p) { created = p; });
-    auto b = connect(_send, &Transport::produceFailed, this, [&](const QString &e) { failure = e; });
+    QObject waiting; // the connections below end with this call
+    connect(_send, &Transport::producerCreated, &waiting, [&](Producer *p) { created = p; });
+    connect(_send, &Transport::produceFailed, &waiting, [&](const QString &e) { failure = e; });
     _send->produce({ track, nullptr, {}, {}, {}, QStringLiteral("mic") });
     spinUntil([&] { return created || !failure.isEmpty(); }, timeoutMs);
     if (!failure.isEmpty())
         qWarning("produce failed: %s", qPrintable(failure));
-    disconnect(a);
-    disconnect(b);
     if (created)
         _producers.append(created);
     return created;
@@ -181,11 +183,12 @@
 {
     Consumer *created = nullptr;
     bool failed = false;
-    auto a = connect(_recv, &Transport::consumerCreated, this, [&](Consumer *c) {
+    QObject waiting; // the connections below end with this call
+    connect(_recv, &Transport::consumerCreated, &waiting, [&](Consumer *c) {
         if (c->producerId() == producerId)
             created = c;
     });
-    auto b = connect(_recv, &Transport::consumeFailed, this, [&](const QString &, const QString &) { failed = true; });
+    connect(_recv, &Transport::consumeFailed, &waiting, [&](const QString &, const QString &) { failed = true; });
     _server.emitEvent(_name, QStringLiteral("ptt-create-consumer"),
         { { QStringLiteral("producerId"), producerId }, { QStringLiteral("transportId"), _recv->id() },
             { QStringLiteral("rtpCapabilities"), _device->rtpCapabilities() }, { QStringLiteral("room"), _room } },
@@ -198,8 +201,6 @@
                 ack.value(QLatin1String("kind")).toString(), ack.value(QLatin1String("rtpParameters")).toObject(), {}, accept });
         });
     spinUntil([&] { return created || failed; }, timeoutMs);
-    disconnect(a);
-    disconnect(b);
     if (created)
         _consumers.append(created);
     return created;
